The device API's ChannelConfig/OSD/Get always answers with the same date format, time format and alarm overlay, even after a Set has changed them. A client that writes these settings and reads them back to confirm gets "YYYY-MM-DD", 24 and "Alarm Pos" again.

Get should report the date format, the time format and the alarm's show flag, text and position that the channel currently has, and today's values where nothing usable is kept. A Set that names only part of the alarm should leave the alarm's other members as they were, as already happens for the overlay positions.

The Get answer is built by overlayJson, which receives only an Overlay. From that struct it takes the name text, the name position and the date position. Everything else is a literal: date_format is "YYYY-MM-DD", time_format is 24, and the alarm is shown with the text "Alarm Pos" at 0, 0. The comment above the function says so openly: extras kept by a Set are not read back.

The Set side does keep them. storeOverlayExtras writes the date members into the channel's record under s.params["osd"] with a "date_" prefix, and it writes the alarm object under "alarm". So the information is in the device's state, and the gap is purely on the reading side. DeviceMedia.h describes the same members, "date_date_format", "date_time_format" and "alarm", as part of the "osd" state, so I can read those keys without inventing any storage.

There is a second problem that stays hidden as long as nobody reads the alarm back. The comment on validOverlayExtras promises that absent members keep what the device has, but storeOverlayExtras assigns the alarm object whole. A Set that carries only a new alarm text therefore drops the show flag and the position kept earlier. Once Get reports the alarm, that loss becomes visible to the client as values jumping back to the defaults, so both problems belong in one change.

Take a Set on CH1 with date_format "DD/MM/YYYY", time_format 12 and an alarm of show false, text "Gate" and position 40, 60. Today the record holds all of it, yet the following Get answers "YYYY-MM-DD", 24, show true, "Alarm Pos" and position 0, 0. With the new code, the same Get answers "DD/MM/YYYY", 12, show false, "Gate" and position 40, 60.

Now let a second Set on CH1 carry just an alarm with the text "Door". Today the kept alarm becomes an object with that one member. If I only taught Get to read the record, it would answer show true and position 0, 0 next to "Door", which undoes two settings that the client never mentioned. With the members merged, Get answers show false, "Door" and 40, 60.

For the reading side, I considered adding the formats and the alarm to Overlay. That struct is declared in the shared header, and its load and store functions serve the SDK command as well, whose record has no fields for formats or an alarm. It would widen a shared type for the benefit of one route. It is simpler for overlayJson to take the state and the channel, load the Overlay itself, and look up the extras in the same channel record. Both calls in the Get handler then pass c.state and channel, and the handler is otherwise untouched.

The record cannot be trusted blindly, because a fleet file can preset any part of the params and such a preset does not pass through the Set's checks. Each member is therefore tested before use. The date format must be a string, the time format must be 12 or 24, show must be a boolean and text must be a string. Anything else falls back to the literal that Get sends today. jsonMember returns a null value when a key or its parent object is absent, so a device without an "osd" entry takes the same fallback and its answer stays as it is now.

The 12-or-24 rule is now needed in two places: when a Set is checked and when the kept value is read. I give it one small predicate, validTimeFormat, and let validOverlayExtras call it. Set's acceptance does not change, because null is still allowed separately and the predicate holds exactly the test that stood there before.

readPosition already does what the alarm position needs. It leaves x and y alone for a null position or a missing member, and it writes neither of them when it refuses the position. Starting from 0, 0, a kept position of x 40 without y reads as 40, 0, and a malformed one reads as 0, 0. It is currently defined below the Get handler, so it has to move above overlayJson. I prefer moving it next to position to adding a forward declaration, since the two functions are counterparts, and its body stays the same.

For the merge I use a short recursive helper, mergeMembers. It copies each member of the request's alarm over the kept one and descends into nested objects, so a pos that carries only y keeps the earlier x. Null members are skipped, which matches the validation, where a null counts as absent. If the kept value is not an object, for example after an odd preset, it is replaced by an empty object first, because indexing a string or a number by key would fail in the JSON library.

Merging generically rather than picking show, text and pos also preserves the present habit of keeping members that the device does not know. The first Set of an alarm on a fresh channel stores the same content as before, apart from null members. An empty alarm object used to wipe the kept alarm and now changes nothing, which is what an object naming no member ought to mean.

The kept "date_time" is not part of this. Get's datetime object has no time member today, and echoing the time from the last Set would give a frozen value that goes stale at once. The show flags of the name and the date also remain true in the answer, as storeOverlayExtras does not keep them. The comment on overlayJson has to say which parts are still fixed, and the comments about the alarm position being never applied and the alarm being replaced whole must change too.

One thing still has to be checked outside these lines. storeOverlay runs on the same channel record before the extras are stored, and the SDK's set command uses it as well. It probably writes only the name and position members and leaves the rest of the record alone. If it rebuilt the record instead, the formats and the alarm would be lost on every store, and Get would fall back to the defaults.

A test should first pin the untouched device: Get gives "YYYY-MM-DD", 24, true, "Alarm Pos" and 0, 0. Then it should run the two Sets above and expect the merged answer, and follow with a Set whose alarm pos holds only y, expecting x to stay 40. It should also check that another channel still reports the defaults, and that a preset time format of 13 or an alarm that is a plain string yields the defaults rather than an exception.

@@ -108,49 +108,6 @@
     return pos;
 }
 
-// Only the name text and the two positions come from the stored overlay. The show flags, formats
-// and alarm are fixed values, so extras kept by a Set are not read back here.
-Json::Value overlayJson(const Overlay& overlay)
-{
-    Json::Value out(Json::objectValue);
-    out["status"] = "Online";
-    out["name"]["show"] = true;
-    out["name"]["text"] = overlay.name;
-    out["name"]["pos"] = position(overlay.nameX, overlay.nameY);
-    out["datetime"]["show"] = true;
-    out["datetime"]["date_format"] = "YYYY-MM-DD";
-    out["datetime"]["time_format"] = 24;
-    out["datetime"]["pos"] = position(overlay.dateX, overlay.dateY);
-    out["alarm"]["show"] = true;
-    out["alarm"]["text"] = "Alarm Pos";
-    out["alarm"]["pos"] = position(0, 0);
-    return out;
-}
-
-// A "channel" array selects channels by key, and keys that are not strings or are unknown are
-// skipped without error. Without an array every channel is returned. channel_max is always the
-// full count.
-ApiRegistrar osdGet("/API/ChannelConfig/OSD/Get", [](ApiContext& c) {
-    if (knob(c.state, "failOsd"))
-        return ApiReply::error("failed");
-    const Json::Value& asked = jsonMember(c.request.json, "channel");
-    Json::Value channels(Json::objectValue);
-    if (asked.isArray()) {
-        for (const Json::Value& key : asked) {
-            const int channel = key.isString() ? channelOfKey(c.state, key.asString()) : 0;
-            if (channel)
-                channels[channelKey(channel)] = overlayJson(loadOverlay(c.state, channel));
-        }
-    } else {
-        for (int channel = 1; channel <= channelCount(c.state); ++channel)
-            channels[channelKey(channel)] = overlayJson(loadOverlay(c.state, channel));
-    }
-    Json::Value data(Json::objectValue);
-    data["channel_max"] = channelCount(c.state);
-    data["channel_info"] = channels;
-    return ApiReply::success(data);
-});
-
 // Reads a position object into x and y; members left out keep their value.
 bool readPosition(const Json::Value& pos, int* x, int* y)
 {
@@ -168,6 +125,65 @@
         *y = py.asInt();
     return true;
 }
+
+// The clock styles the device shows: 12 or 24 hours.
+bool validTimeFormat(const Json::Value& format)
+{
+    return format.isInt() && (format.asInt() == 12 || format.asInt() == 24);
+}
+
+// The name text and the two positions come from the stored overlay, the formats and the alarm from
+// the extras kept by a Set. A fleet file can preset the extras unchecked, so one that is missing or
+// of the wrong shape gives its default. The status and the show flags of name and date are fixed.
+Json::Value overlayJson(const DeviceState& s, int channel)
+{
+    const Overlay overlay = loadOverlay(s, channel);
+    const Json::Value& kept = jsonMember(jsonMember(s.params, "osd"), channelKey(channel).c_str());
+    const Json::Value& dateFormat = jsonMember(kept, "date_date_format");
+    const Json::Value& timeFormat = jsonMember(kept, "date_time_format");
+    const Json::Value& alarm = jsonMember(kept, "alarm");
+    const Json::Value& alarmShow = jsonMember(alarm, "show");
+    const Json::Value& alarmText = jsonMember(alarm, "text");
+    int alarmX = 0, alarmY = 0;
+    readPosition(jsonMember(alarm, "pos"), &alarmX, &alarmY);
+    Json::Value out(Json::objectValue);
+    out["status"] = "Online";
+    out["name"]["show"] = true;
+    out["name"]["text"] = overlay.name;
+    out["name"]["pos"] = position(overlay.nameX, overlay.nameY);
+    out["datetime"]["show"] = true;
+    out["datetime"]["date_format"] = dateFormat.isString() ? dateFormat.asString() : "YYYY-MM-DD";
+    out["datetime"]["time_format"] = validTimeFormat(timeFormat) ? timeFormat.asInt() : 24;
+    out["datetime"]["pos"] = position(overlay.dateX, overlay.dateY);
+    out["alarm"]["show"] = alarmShow.isBool() ? alarmShow.asBool() : true;
+    out["alarm"]["text"] = alarmText.isString() ? alarmText.asString() : "Alarm Pos";
+    out["alarm"]["pos"] = position(alarmX, alarmY);
+    return out;
+}
+
+// A "channel" array selects channels by key, and keys that are not strings or are unknown are
+// skipped without error. Without an array every channel is returned. channel_max is always the
+// full count.
+ApiRegistrar osdGet("/API/ChannelConfig/OSD/Get", [](ApiContext& c) {
+    if (knob(c.state, "failOsd"))
+        return ApiReply::error("failed");
+    const Json::Value& asked = jsonMember(c.request.json, "channel");
+    Json::Value channels(Json::objectValue);
+    if (asked.isArray()) {
+        for (const Json::Value& key : asked) {
+            const int channel = key.isString() ? channelOfKey(c.state, key.asString()) : 0;
+            if (channel)
+                channels[channelKey(channel)] = overlayJson(c.state, channel);
+        }
+    } else {
+        for (int channel = 1; channel <= channelCount(c.state); ++channel)
+            channels[channelKey(channel)] = overlayJson(c.state, channel);
+    }
+    Json::Value data(Json::objectValue);
+    data["channel_max"] = channelCount(c.state);
+    data["channel_info"] = channels;
+    return ApiReply::success(data);
+});
 
 bool daysFit(int year, int month, int day)
 {
@@ -211,25 +227,42 @@
     const Json::Value& timeFormat = jsonMember(date, "time_format");
     // date_format may be any string. time_format must be 12 or 24.
     if (!(time.isNull() || validShownTime(time)) || !(dateFormat.isNull() || dateFormat.isString())
-        || !(timeFormat.isNull() || (timeFormat.isInt() && (timeFormat.asInt() == 12 || timeFormat.asInt() == 24))))
+        || !(timeFormat.isNull() || validTimeFormat(timeFormat)))
         return false;
     const Json::Value& alarm = jsonMember(channel, "alarm");
     if (alarm.isNull())
         return true;
     const Json::Value& show = jsonMember(alarm, "show");
     const Json::Value& text = jsonMember(alarm, "text");
-    // x and y are scratch values: the alarm position is only checked here, never applied.
+    // x and y are scratch values: the alarm position is only checked here; storeOverlayExtras
+    // keeps it.
     int x = 0, y = 0;
     return alarm.isObject() && (show.isNull() || show.isBool())
         && (text.isNull() || (text.isString() && validUtf8(text.asString())))
         && readPosition(jsonMember(alarm, "pos"), &x, &y);
 }
 
-// Keeps the extras of a channel's Set in its record, for a look at them.
+// Puts the members of the object in over those kept, objects within it likewise. Members left out
+// or null stay as they were; a kept value that is no object is replaced.
+void mergeMembers(Json::Value& kept, const Json::Value& in)
+{
+    if (!kept.isObject())
+        kept = Json::Value(Json::objectValue);
+    for (const std::string& key : in.getMemberNames()) {
+        const Json::Value& value = in[key];
+        if (value.isObject())
+            mergeMembers(kept[key], value);
+        else if (!value.isNull())
+            kept[key] = value;
+    }
+}
+
+// Keeps the extras of a channel's Set in its record. The Get reports the formats and the alarm;
+// the time is kept for a look at it.
 void storeOverlayExtras(DeviceState& s, int channel, const Json::Value& in)
 {
     // The date members are kept with a "date_" prefix, for example "time" becomes "date_time". The
-    // alarm object replaces the earlier one whole.
+    // alarm is merged into the earlier one, so a Set of its text alone keeps its position.
     Json::Value& record = s.params["osd"][channelKey(channel)];
     const Json::Value& date = jsonMember(in, "datetime");
     for (const char* key : {"time", "date_format", "time_format"}) {
@@ -239,7 +272,7 @@
     }
     const Json::Value& alarm = jsonMember(in, "alarm");
     if (alarm.isObject())
-        record["alarm"] = alarm;
+        mergeMembers(record["alarm"], alarm);
 }
 
 ApiRegistrar osdSetApi("/API/ChannelConfig/OSD/Set", [](ApiContext& c) {
